When a file gets the attributes of another one, the user attributes are stored first and the access list after them. On a file system that gives each file little room for attributes, large user attributes can use up that room. The access list is then dropped for plain mode bits, and the users and groups it names lose their rights.

The access list should matter more. If it fails for want of room, user attributes should give way, as few as possible, largest first. If it does not fit even then, the user attributes should stay.

`giveTo()` first writes every entry of `userAttributes_` with `fsetxattr`, then calls `fchown`, and only then calls `setAccess()`, which stores the access list under `accessListName`. On Linux that list is itself an extended attribute, so on many file systems it shares a small per-file space with the `user.` attributes. Whatever is written first takes the room, and today that is the less important data.

When the `fsetxattr` call in `setAccess()` fails, for whatever reason, the code sets `list.withoutNames().limitedBy(list)` as the mode. That is the right answer for a file system that keeps no access lists. It is a poor answer when the list would have fitted but for a thumbnail or a long comment stored a moment earlier. The loss is also silent, because `giveTo()` returns nothing.

The obvious fix is to store the access list before the user attributes, but the comment on the loop says why they come first: at that point the file is surely ours to write to. Once the owner, the list and the mode are set, the file may be read-only for this process, and writing a `user.` attribute needs write permission. I would then trade a rare loss for a common one, since any read-only target could lose its attributes. So the order stays, and the conflict gets resolved only when it occurs.

The place to resolve it is the moment the list fails to be stored. A helper, `storeAccessList()`, tries the list once and looks at `errno`. Only `ENOSPC` and `EDQUOT` mean that more room could help. With any other error, such as `EOPNOTSUPP`, it returns false at once without touching a user attribute, and the existing fallback to mode bits applies as before.

If room is short, the helper removes the user attributes one at a time, largest first by the length of name plus value, and tries the list again after each removal. Largest first keeps the number of losses low. If removing the two largest is not enough, no other pair would free more, as long as a longer attribute takes at least as much space as a shorter one. The price is that a big attribute may go where a smaller one would have sufficed, which I accept because the rule stays simple and predictable.

Take a file system that leaves 4000 bytes per file, counting names and values alone for simplicity. `user.note` has a 20-byte value, so it costs 29 bytes, and `user.thumbnail` has a 3920-byte value, so it costs 3934. Together they leave 37 bytes. An access list with one named user has five entries of 8 bytes after a 4-byte header, which makes 44 bytes, so it fails with `ENOSPC`. Under the present lines both attributes stay and the named user is gone from the rights. Under the new lines `user.thumbnail` is removed, the second attempt succeeds, and the file ends up with the full list and `user.note`.

The list may also be too long in itself. With 600 named users it has 604 entries and takes 4836 bytes, more than the 4000 available. Then `user.thumbnail` goes, the list fails, `user.note` goes, and the list fails again. Losing both attributes for nothing would be worse than what happens now, so the helper stores all of them again before it returns false. The mode bits then come from the same fallback expression as today. Putting them back happens before `fchmod`, so the final mode cannot get in its way.

An attribute may never have reached the file, because its own `fsetxattr` failed in the loop and that result is ignored. In that case `fremovexattr` fails too, and the helper moves on to the next attribute without another attempt at the list, because no room has been gained. The removals come after `fchown`. That should be harmless: where the owner really changed, the process is root and can still write, and where only the group changed, the process still owns the file, whose mode at that point is probably still the private one it was created with.

`setAccess()` is declared in the header with three parameters, and the class that replaces files calls it directly for fresh rights, so its signature and its results have to stay. I therefore move its body into `giveAccess()`, which also takes the user attributes that may make way. `setAccess()` passes an empty map, so there is nothing to remove and a failed list leads straight to the mode bits. Both branches at the end of `giveTo()` call `giveAccess()` with `userAttributes_`. The branch for a file with another owner or group passes 0 for the special bits, which I take to be the default that `setAccess()` supplied there.

A list without named entries never reaches the new code. `giveAccess()` still removes the attribute that the folder may have given and sets the plain mode, so user attributes are not at risk when there is no list to store. The two raw `fsetxattr` calls also share one small function now, `storeAttribute()`, which returns whether the call worked. The loop in `giveTo()` goes on ignoring that result, since attributes are given as far as the system allows. The comment at the top of the file has to change too, because it says that `setAccess()` sets the rights for `giveTo()`.

A test should give a target an access list with one named user and enough user attributes to leave no room for it. It should then check that the list on the new file equals the original, that the largest attribute is missing and that a small one is still there. The limit differs between file systems, so the test has to find it by filling a scratch file until `fsetxattr` reports `ENOSPC`, and skip itself where that does not happen at a reasonable size.

A second case should use a list that is too long even for an empty file and check that the user attributes survive and that the mode is the one the fallback gives. A third, with little data, should confirm that the list and all attributes arrive together, since that is the normal case and must not change.

@@ -3,18 +3,21 @@
  * extended-attribute calls. read() gathers the access list, the set-ID and sticky bits, the dates
  * and every "user." attribute, either from an open descriptor or, without following a link, from a
  * path. giveTo() applies them in order: the user attributes, then owner and group, then the access
- * list and mode. setAccess() sets rights for giveTo() and for other callers, falling back to plain
- * mode bits where no access list can be stored. filled() wraps the pattern of asking for a size
+ * list and mode; where the file has no room for all, user attributes make way for the access list.
+ * setAccess() sets rights alone, for other callers. Both go through giveAccess(), which falls back to
+ * plain mode bits where no access list can be stored. filled() wraps the pattern of asking for a size
  * and then filling a buffer.
  */
 #include "platform/store/FileAttributes.h"
 
 #include "platform/system/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillfern::store {
 
@@ -52,26 +55,38 @@
     return list ? *list : AccessList::ofMode(status.st_uid, status.st_gid, status.st_mode);
 }
 
-auto attributeOf(int descriptor)
-{
-    return [descriptor](const char* name, void* to, std::size_t size) {
-        return ::fgetxattr(descriptor, name, to, size);
-    };
-}
-
-} // namespace
-
-AccessList accessOf(int descriptor)
-{
-    struct stat status = {};
-    // When fstat fails, a default list is returned.
-    if (::fstat(descriptor, &status) != 0) return {};
-    return accessFrom(status, attributeOf(descriptor));
-}
-
-void setAccess(int descriptor, const AccessList& list, mode_t special)
-{
-    const QByteArray bytes = list.bytes();
+using UserAttributes = std::map<QByteArray, QByteArray>;
+
+bool storeAttribute(int descriptor, const char* name, const QByteArray& value)
+{
+    return ::fsetxattr(descriptor, name, value.constData(), static_cast<std::size_t>(value.size()), 0) == 0;
+}
+
+/// Stores an access list in its Linux form. Where there is no room for it, as few as possible of
+/// `attributes`, which the file has been given before, are removed; all stay if that does not help.
+bool storeAccessList(int descriptor, const QByteArray& list, const UserAttributes& attributes)
+{
+    if (storeAttribute(descriptor, accessListName, list)) return true;
+    // After any other error, more room would change nothing.
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    std::vector<const UserAttributes::value_type*> largestFirst;
+    for (const auto& attribute : attributes) largestFirst.push_back(&attribute);
+    std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const auto* one, const auto* other) {
+        return one->first.size() + one->second.size() > other->first.size() + other->second.size();
+    });
+    for (const auto* attribute : largestFirst) {
+        // One that the file never got makes no room.
+        if (::fremovexattr(descriptor, attribute->first.constData()) != 0) continue;
+        if (storeAttribute(descriptor, accessListName, list)) return true;
+    }
+    // The list is too long even alone, so the attributes need not suffer for it.
+    for (const auto& [name, value] : attributes) storeAttribute(descriptor, name.constData(), value);
+    return false;
+}
+
+/// What setAccess() does, at the cost of some of the file's `attributes` where room is short.
+void giveAccess(int descriptor, const AccessList& list, mode_t special, const UserAttributes& attributes)
+{
     AccessList set = list;
     // Without named entries, any inherited attribute is removed and the plain mode is set. If
     // storing a named list fails, the mode becomes what is left of the list without the names,
@@ -79,12 +94,33 @@
     if (!list.hasNames()) {
         ::fremovexattr(descriptor, accessListName); // one that the folder has given
         set = list.withoutNames();
-    } else if (::fsetxattr(descriptor, accessListName, bytes.constData(),
-                           static_cast<std::size_t>(bytes.size()), 0) != 0) {
+    } else if (!storeAccessList(descriptor, list.bytes(), attributes)) {
         set = list.withoutNames().limitedBy(list);
     }
     // Best effort: a file system may know no permissions at all.
     ::fchmod(descriptor, set.mode() | special);
+}
+
+auto attributeOf(int descriptor)
+{
+    return [descriptor](const char* name, void* to, std::size_t size) {
+        return ::fgetxattr(descriptor, name, to, size);
+    };
+}
+
+} // namespace
+
+AccessList accessOf(int descriptor)
+{
+    struct stat status = {};
+    // When fstat fails, a default list is returned.
+    if (::fstat(descriptor, &status) != 0) return {};
+    return accessFrom(status, attributeOf(descriptor));
+}
+
+void setAccess(int descriptor, const AccessList& list, mode_t special)
+{
+    giveAccess(descriptor, list, special, {}); // no attributes to make way
 }
 
 template <class Get, class List>
@@ -136,10 +172,9 @@
 
 void FileAttributes::giveTo(int descriptor) const
 {
-    // First, while the file is surely ours to write to.
-    for (const auto& [name, value] : userAttributes_)
-        ::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<std::size_t>(value.size()),
-                    0);
+    // First, while the file is surely ours to write to. Some may have to make way for the access
+    // list again.
+    for (const auto& [name, value] : userAttributes_) storeAttribute(descriptor, name.constData(), value);
     // Only root may give a file away; a group can be given by its members.
     if (::fchown(descriptor, access_.owner, access_.group) != 0 &&
         ::fchown(descriptor, static_cast<uid_t>(-1), access_.group) != 0)
@@ -151,9 +186,10 @@
     // Otherwise the list is moved to the actual owner and group, limited by the original, and set
     // without special bits.
     if (status.st_uid == access_.owner && status.st_gid == access_.group)
-        setAccess(descriptor, access_, special_);
+        giveAccess(descriptor, access_, special_, userAttributes_);
     else
-        setAccess(descriptor, access_.ownedBy(status.st_uid, status.st_gid).limitedBy(access_));
+        giveAccess(descriptor, access_.ownedBy(status.st_uid, status.st_gid).limitedBy(access_), 0,
+                   userAttributes_);
 }
 
 void FileAttributes::giveDatesTo(int descriptor) const
